The analytics card shows how many devices have violations, but not which devices they are. An administrator who sees "3/5" under Compliant has to look elsewhere for the two that need attention, although the card already holds both the count per device and the device list.

Please show the enrolled devices with the most violations by name below the most blocked apps, at most three, in the same style. Violations on devices that are not among those shown, including devices no longer enrolled, should be summed up in one line beneath them. The most blocked apps must look and read as they do today.

The card receives enough data to say where the violations come from, but it reduces that data to a ratio. In `compliantText` each device is looked up in `analytics.byDevice`, and a count above zero only increments `withEvents`. The device's identity and the size of its count are dropped at that point. In `rebuild()` the only ranking that follows the tiles and the chart is the one from `topApps()`.

The missing information therefore needs no new request. `load()` stores `analytics_` and `devices_` together after its second await, so whenever the figures are built, both halves of the answer are there: `byDevice` maps ids to counts, and `devices_` maps ids to names. The work is to join the two, order the result and draw it.

The header is not part of this work, so I cannot add a member function or a field to the card. That is no real constraint, because neither the join nor the drawing needs private state. Both can be functions in an anonymous namespace that receive the analytics, the devices and a widget for scaling. The result is rebuilt with the rest of the body, so no state has to be remembered either.

The layout I want already exists, but it is written into `topApps()`: a caption over three columns, then rows of name, bar and count, with the bar measured against the first count. Copying those lines for devices would leave two grids that have to be kept alike by hand. I prefer to move the grid into a `rankingBlock()` that takes the caption, the object names, the ranking and an optional footnote. `topApps()` then passes its own caption, names and ranking, and no footnote.

For the apps this must be a pure move. The caption stays "MOST BLOCKED", the block is still called `TopApps` and the name labels `TopAppName`, and the limit of three rows becomes a constant with the same value. Counts of 40 and 10 give bars of 1.0 and 0.25 before and after, and a zero first count still gives empty bars. An existing test reads "steam.exe" and "discord.exe" back through `topAppNames()`, and that lookup depends on exactly these object names.

For the devices I build the ranking from `devices_` and not from `byDevice`. The device list is the only side that has names, and an id without a name would mean nothing to an administrator. Devices whose count is zero or absent are skipped, because a row with an empty bar would present a compliant device as a problem.

The test for "has events" has to be the same one that the Compliant figure uses, or the tile and the rows could disagree. So I take the lookup out of `compliantText` into `eventCount()`, which returns zero for a device missing from `byDevice`, and use it in both places. The figure itself does not change: the old condition needs a found entry with a count above zero, and the new one needs a count above zero where a missing entry counts as zero.

The order is by count, largest first. I use `std::stable_sort`, so devices with equal counts keep their order in the device list and do not depend on what the sort happens to do with ties. That matches the documented behaviour of `OrgAnalytics::topApps()`, where equal counts keep the order of first meeting. Two devices that share a name stay two separate rows, because the join is by id.

A limit of three rows hides something, and so does joining by the enrolled list, because a removed device can still have counts in the window. Without a hint the rows would seem to account for everything. I therefore add up all counts in `byDevice`, subtract the rows that are shown, and print the remainder as a line such as "4 more on other devices" when it is above zero. I start from the `byDevice` sum and not from `total`, because `total` might include events that carry no device, and the line speaks about devices.

Take five enrolled devices where `a` has 2 events and `b` has 9, and a removed device `x` that still has 4. Today the Compliant figure is "3/5" and no device is named. With the new code the figure is still "3/5", and the block lists `b` with 9 and a full bar, then `a` with 2 and a bar of about 0.22. The sum over `byDevice` is 15 and the rows cover 11, so the line below reads "4 more on other devices".

A second input exercises the limit. Four devices with 5, 5, 3 and 1 events give three rows with 5, 5 and 3, the first two in device-list order, and the footnote "1 more on other devices". If the fourth device had no events, the remainder would be zero and there would be no footnote.

If no enrolled device has events, `topDevicesBlock()` returns null and `rebuild()` adds nothing. This covers an empty device list, which is also what `listDevices` gives after a failure, and the case where all counts belong to removed devices. A caption with only a footnote under it would name no device to look at, so I leave the block out there. The block is also built only in the branch that has tested `analytics_`, so dereferencing it for the call is safe.

A few comments have to follow the code. The one at the top of the file lists the parts of the card, the one in `load()` explains storing both results together in terms of the tiles alone, and the one above `compliantText` says that unlisted ids are ignored, which now holds for that figure but not for the footnote. The comment above `topAppNames()` should say that the device rows use a different object name, since both blocks now share the same builder.

Tests can find the new parts by object name: `TopDevices` for the block, `TopDeviceName` for the names and `TopDevicesFootnote` for the line. I would pin down the order by count, the order of equal counts, the limit of three, the remainder with a removed device, and the absence of the block when no enrolled device has events. A check that `topAppNames()` still returns only apps while the device block is present would guard the shared builder.

@@ -1,4 +1,5 @@
-// The Overview's analytics card: the figure tiles, the chart block and the top apps.
+// The Overview's analytics card: the figure tiles, the chart block, the top apps and the devices
+// with the most violations.
 #include "app/screens/managed/admin_kit.h"
 #include "app/screens/managed/admin_panel.h"
 
@@ -6,9 +7,102 @@
 
 using namespace adminkit;
 
+namespace {
+
+// Names with their counts, largest count first.
+using Ranking = std::vector<std::pair<std::string, std::int64_t>>;
+
+// How many entries of a ranking get a row.
+constexpr size_t kRankingRows = 3;
+
+// The events counted for one device; a device missing from byDevice has none.
+std::int64_t eventCount(const OrgAnalytics& analytics, const std::string& deviceId) {
+    const auto it = analytics.byDevice.find(deviceId);
+    return it == analytics.byDevice.end() ? 0 : it->second;
+}
+
+// The enrolled devices that have events. The sort is stable, so devices with equal counts keep
+// their order in the device list.
+Ranking rankDevices(const OrgAnalytics& analytics, const std::vector<OrgDevice>& devices) {
+    Ranking out;
+    for (const auto& d : devices) {
+        const std::int64_t count = eventCount(analytics, d.id);
+        if (count > 0) out.emplace_back(d.deviceName, count);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return out;
+}
+
+// A caption over the first rows of a ranking (name, bar, count), and the footnote under them unless
+// it is empty. card is only used for scaling.
+QWidget* rankingBlock(const QWidget* card, const QString& caption, const QString& blockName,
+                      const QString& rowName, const Ranking& ranking, const QString& footnote = {}) {
+    auto* box = new QWidget;
+    box->setObjectName(blockName);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(dp(card, 12));
+    grid->setVerticalSpacing(dp(card, 10));
+    auto* head = new KitText(caption, [](const QWidget* w) {
+        return TextStyle{TextStyle::Family::Manrope,
+                         R::of(w).sp(11),
+                         800,
+                         1.2,
+                         1.2,
+                         TavixPalette::tavixOnSurfaceVariant(w)};
+    });
+    // The caption spans all three columns of row 0, which is why the rows below start at 1.
+    grid->addWidget(head, 0, 0, 1, 3);
+    // The first entry sets the full length of the bars: counts of 40 and 10 give 1.0 and 0.25. A
+    // zero first count gives empty bars instead of a division by zero.
+    const std::int64_t first = ranking.empty() ? 0 : ranking.front().second;
+    int r = 1;
+    for (size_t k = 0; k < ranking.size() && k < kRankingRows; ++k, ++r) {
+        auto* name = oneLine(styled(q(ranking[k].first), 13.5, 600, false));
+        name->setObjectName(rowName);
+        grid->addWidget(name, r, 0);
+        const double share = first > 0 ? double(ranking[k].second) / double(first) : 0.0;
+        grid->addWidget(new ObsidianProgressBar(share, kRed, 6), r, 1, Qt::AlignVCenter);
+        auto* count = styled(QString::number(ranking[k].second), 13.5, 700, false);
+        count->setWordWrap(false);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(count, r, 2);
+    }
+    if (!footnote.isEmpty()) {
+        auto* note = styled(footnote, 12.5, 600, true);
+        note->setObjectName(blockName + QStringLiteral("Footnote"));
+        grid->addWidget(note, r, 0, 1, 3);
+    }
+    // Names and bars share the spare width 5 to 6, while the count column keeps just the width its
+    // digits need.
+    grid->setColumnStretch(0, 5);
+    grid->setColumnStretch(1, 6);
+    grid->setColumnStretch(2, 0);
+    return box;
+}
+
+// The devices with the most violations, or null when no enrolled device has any. The footnote holds
+// what the rows leave out: devices beyond the last row and devices that are no longer enrolled.
+QWidget* topDevicesBlock(const QWidget* card, const OrgAnalytics& analytics,
+                         const std::vector<OrgDevice>& devices) {
+    const Ranking top = rankDevices(analytics, devices);
+    if (top.empty()) return nullptr;
+    std::int64_t rest = 0;
+    for (const auto& entry : analytics.byDevice) rest += entry.second;
+    for (size_t k = 0; k < top.size() && k < kRankingRows; ++k) rest -= top[k].second;
+    QString footnote;
+    if (rest > 0) footnote = QStringLiteral("%1 more on other devices").arg(rest);
+    return rankingBlock(card, QStringLiteral("DEVICES WITH MOST VIOLATIONS"), QStringLiteral("TopDevices"),
+                        QStringLiteral("TopDeviceName"), top, footnote);
+}
+
+}  // namespace
+
 // The figure counts down from the full list: devices whose event count in byDevice is above zero
 // are subtracted. With 5 devices of which 2 have events it reads "3/5". A device missing from
-// byDevice counts as compliant, and ids in byDevice that are not in the device list are ignored.
+// byDevice counts as compliant, and ids in byDevice that are not in the device list are ignored
+// here; their events appear only in the footnote under the device rows.
 // With no devices the result is a dash instead of "0/0".
 QString OrgAnalyticsCard::compliantText(const OrgAnalytics& analytics,
                                         const std::vector<OrgDevice>& devices) {
@@ -16,8 +110,7 @@
     if (n == 0) return QStringLiteral("\u2014");
     std::int64_t withEvents = 0;
     for (const auto& d : devices) {
-        auto it = analytics.byDevice.find(d.id);
-        if (it != analytics.byDevice.end() && it->second > 0) ++withEvents;
+        if (eventCount(analytics, d.id) > 0) ++withEvents;
     }
     return QString::number(std::clamp<std::int64_t>(n - withEvents, 0, n)) + QStringLiteral("/") +
            QString::number(n);
@@ -79,9 +172,9 @@
     if (!self) co_return;
     auto devices = co_await ManagedModeService::listDevices(id);
     if (!self) co_return;
-    // Both results are stored together after the second await, so the tiles don't combine new
-    // analytics with an old device list. loading_ has to be cleared before rebuild(), or the
-    // skeleton would be built again.
+    // Both results are stored together after the second await, so the tiles and the device rows
+    // don't combine new analytics with an old device list. loading_ has to be cleared before
+    // rebuild(), or the skeleton would be built again.
     analytics_ = std::move(analytics);
     devices_ = std::move(devices);
     loading_ = false;
@@ -105,7 +198,9 @@
         body = new TavixSkeleton(3, 40);
     } else if (analytics_ && analytics_->total > 0) {
         QList<QWidget*> items{statTiles(), chartBlock()};
+        // Each ranking is added only when it has at least one row.
         if (!analytics_->topApps().empty()) items << topApps();
+        if (auto* topDevices = topDevicesBlock(this, *analytics_, devices_)) items << topDevices;
         body = column(items, dp(this, 16));
     } else {
         body = shieldText(
@@ -154,44 +249,10 @@
 }
 
 QWidget* OrgAnalyticsCard::topApps() {
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("TopApps"));
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(dp(this, 12));
-    grid->setVerticalSpacing(dp(this, 10));
-    auto* caption = new KitText(QStringLiteral("MOST BLOCKED"), [](const QWidget* w) {
-        return TextStyle{TextStyle::Family::Manrope,
-                         R::of(w).sp(11),
-                         800,
-                         1.2,
-                         1.2,
-                         TavixPalette::tavixOnSurfaceVariant(w)};
-    });
-    // The caption spans all three columns of row 0, which is why the app rows below start at 1.
-    grid->addWidget(caption, 0, 0, 1, 3);
+    // Already ordered by count, as rankingBlock() expects.
     const auto top = analytics_->topApps();
-    // The first entry sets the full length of the bars: counts of 40 and 10 give 1.0 and 0.25. A
-    // zero first count gives empty bars instead of a division by zero.
-    const std::int64_t first = top.empty() ? 0 : top.front().second;
-    for (size_t k = 0; k < top.size() && k < 3; ++k) {
-        const int r = int(k) + 1;
-        auto* name = oneLine(styled(q(top[k].first), 13.5, 600, false));
-        name->setObjectName(QStringLiteral("TopAppName"));
-        grid->addWidget(name, r, 0);
-        auto* bar = new ObsidianProgressBar(first > 0 ? double(top[k].second) / double(first) : 0.0, kRed, 6);
-        grid->addWidget(bar, r, 1, Qt::AlignVCenter);
-        auto* count = styled(QString::number(top[k].second), 13.5, 700, false);
-        count->setWordWrap(false);
-        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(count, r, 2);
-    }
-    // Names and bars share the spare width 5 to 6, while the count column keeps just the width its
-    // digits need.
-    grid->setColumnStretch(0, 5);
-    grid->setColumnStretch(1, 6);
-    grid->setColumnStretch(2, 0);
-    return box;
+    return rankingBlock(this, QStringLiteral("MOST BLOCKED"), QStringLiteral("TopApps"),
+                        QStringLiteral("TopAppName"), top);
 }
 
 // Reads the figure back from the tiles on screen by their label. The result is an empty string
@@ -202,8 +263,9 @@
     return {};
 }
 
-// Looks names up by the object names given in topApps(), so those must stay in step. The list is
-// empty when that block was not built.
+// Looks names up by the object names given in topApps(), so those must stay in step. The device
+// rows have an object name of their own and are not included. The list is empty when the block of
+// the apps was not built.
 QStringList OrgAnalyticsCard::topAppNames() const {
     QStringList out;
     if (auto* box = findChild<QWidget*>(QStringLiteral("TopApps")))
